The arrow keys move the mark only by 0.1 mm, or 1 mm with Shift, so putting it flush against a side of the page takes many presses and a judgement by eye. Ctrl with an arrow key should take the mark straight to that side of the page, with the mark as drawn, turned and scaled, just touching the edge. If it already sits exactly there, no move should be reported.

Today `keyPressEvent` picks one `step`, either `ShiftStepMm` (1.0) or `StepMm` (0.1), and each arrow key sends that distance through `moved()`. Ctrl is not looked at, so Ctrl+Right behaves exactly like Right. Placing a stamp against the side of the page is an ordinary wish, but it can take over a hundred presses, and the user has to judge by eye when the edge is reached.

The view already holds what an exact answer needs: the page image, the mark image, the centre in millimetres, the angle and the scale. I therefore compute the distance here and send it as one ordinary `moved()` delta. The owner still decides the place, and no new signal is needed. A larger fixed step would be simpler, but it would still overshoot or stop short. Ctrl is the natural modifier because Shift is taken. If both are held, Ctrl wins.

The edge has to be that of the drawn mark, not of the unturned image. I map the mark's rectangle through a `QTransform` with the same angle and scale and take half of the resulting upright box. The window passes an angle that includes its jitter, so using `m_angleDeg` accounts for that as well. Take a page of 525 by 742 px at 2.5 px/mm, which is 210 by 296.8 mm, and a mark of 100 by 50 px at scale 1, centred at (50, 60) mm. At angle 0 the half box is 20 by 10 mm. Ctrl+Right gives (0.1, 0) under the present lines and (140, 0) under the new ones, which puts the centre at x = 190. With the mark turned by 90 degrees the half width is 10 mm, and the same key gives (150, 0).

The box is that of the whole image, so a transparent margin in the mark counts as part of it. A mark wider than the page still aligns with the requested side and hangs over the other. If the page or the mark is null there is nothing to align, so Ctrl keeps today's small step in that case. A mark that is already flush produces a zero delta, and I skip the signal then, as `mouseMoveEvent` probably should and does for an empty drag. That check is exact, so a rounding remainder may still be sent as a negligible move. Plain and Shift steps are never zero, so they are reported as before.

A test should set a page and a mark directly on the view, send Ctrl with each of the four arrows, and compare the deltas with a small tolerance, once at angle 0 and once at 90 degrees with a mark that is not square. It should also check that a mark already at the left edge sends nothing on Ctrl+Left when the numbers are exactly representable, and that plain and Shift arrows still give 0.1 and 1 mm. Whether the window limits or rounds the moves it receives still has to be checked, since that would affect where the mark finally lands.

@@ -18,6 +18,14 @@
 
 constexpr double StepMm = 0.1;
 constexpr double ShiftStepMm = 1.0;
+
+// Half the width and height, in pixels, of the upright box round the mark once it is turned and
+// scaled. The whole image counts, transparent margins included.
+QSizeF halfDrawnSize(const QImage &mark, double angleDeg, double scale)
+{
+    const QTransform drawn = QTransform().rotate(-angleDeg).scale(scale, scale);
+    return drawn.mapRect(QRectF(mark.rect())).size() / 2;
+}
 
 } // namespace
 
@@ -142,26 +150,33 @@
 void StampPageView::keyPressEvent(QKeyEvent *event)
 {
     const double step = event->modifiers() & Qt::ShiftModifier ? ShiftStepMm : StepMm;
+    // Ctrl takes the mark all the way to the page's edge on that side, whatever Shift says. Without
+    // a page or a mark there is nothing to align, and the arrow keeps its plain step.
+    const bool toEdge = (event->modifiers() & Qt::ControlModifier) && !m_page.isNull() && !m_mark.isNull();
+    const QSizeF page = QSizeF(m_page.size()) / m_pixelsPerMm;
+    const QSizeF half = halfDrawnSize(m_mark, m_angleDeg, m_scale) / m_pixelsPerMm;
     QPointF delta;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = {-step, 0};
+        delta = {toEdge ? half.width() - m_centreMm.x() : -step, 0};
         break;
     case Qt::Key_Right:
-        delta = {step, 0};
+        delta = {toEdge ? page.width() - half.width() - m_centreMm.x() : step, 0};
         break;
     case Qt::Key_Up:
-        delta = {0, -step};
+        delta = {0, toEdge ? half.height() - m_centreMm.y() : -step};
         break;
     case Qt::Key_Down:
-        delta = {0, step};
+        delta = {0, toEdge ? page.height() - half.height() - m_centreMm.y() : step};
         break;
     default:
         // Any other key goes to QWidget, so it keeps its usual handling.
         QWidget::keyPressEvent(event);
         return;
     }
-    emit moved(delta);
+    // Zero only when Ctrl finds the mark already at the edge.
+    if (!delta.isNull())
+        emit moved(delta);
 }
 
 } // namespace velunor
